The extractor tests check refused archives unevenly. Broken archives are only checked for failure and the folder listing, so a missing reason or an overwritten keep.png would go unnoticed. No refused archive carries a keep.png of its own, and the limits are only tried with archives that go over them.

Please hold both tables of refused archives to the same full set of checks, including when the archive would replace an existing picture. Also cover encrypted entries, pipes, devices and sockets, and folder entries with dangerous names. Archives that just reach a limit should be shown to extract intact.

The two refusal tables in these tests ask different things of the extractor. The hostile loop checks `ok`, a non-empty `error`, an empty `files`, the tree of the scratch folder and the contents of keep.png. The broken-archive loop checks only `ok` and the tree. An extractor that refused a corrupt archive with an empty `error`, or that still listed file names in `files`, would pass the second loop today.

The keep.png check has a weakness of its own. It compares the contents with "old picture" after each hostile case, but no entry in that table is called keep.png, so a correct comparison says little about replacement. The listing cannot help either, because pack/keep.png appears in the tree whether its bytes are old or new. The extractor's header promises that files go to temporary names first and are renamed once the whole archive has been read. Replacing an existing file is where that promise matters most.

Take an archive with keep.png holding "new picture" followed by ../evil.png. Suppose an extractor wrote the first entry straight into place and then refused the second. If its cleanup only removed newly created files, the tree would still be in.zip, pack and pack/keep.png, while the old picture would be lost. The present table has no such input. With the new case, `Contents` returns "new picture" where "old picture" is expected, and the test fails.

I want two forms of that case in the hostile table. One is stopped by a bad name, which an extractor may well notice before it writes anything. The other has keep.png and b.png at 3000 bytes each against a total of 5000, so each entry is allowed alone and only their sum of 6000 is refused. Whether the total is caught from the headers or while unpacking is an implementation detail that the test should not fix.

The broken archive deserves the same treatment, because its faults lie in the data rather than in the names. I put a stored keep.png at the front, ahead of a.png, and keep a.png so that a stray new file still shows in the tree. The corrupt byte is in b.png, so both earlier entries are sound and probably staged by the time the CRC mismatch is found. The undamaged archive at the end then has to leave "new picture" in keep.png, which proves that the entry really was able to replace the file.

That extra entry shifts the local headers. The present search from offset 1 skips the header at offset 0 and finds the second entry, which is b.png today. With keep.png in front, the same search finds a.png, so I name that offset `a_local` and start the search for b.png just after it. The search for c.png follows b.png as before, and c.png stays last, so the `rfind` for its central header still holds. The existing assertion on the size of 1024 * 1024 still guards `c_local`.

Encrypted entries are refused according to the header, yet neither table holds one. I could have libzip encrypt an entry, but that depends on which encryption methods the installed library supports. The broken-archive test already edits header bytes, so I set bit 0 of the general purpose flags instead. The flags are at offset 6 in the local header and at offset 8 in the central one, and I set the bit in both so that they agree. An extractor that ignored the flag would still lack a key to open c.png, so refusal is the expected result in either case.

The header also says that a link or another special file refuses the archive, while the table has only links, with mode 0120777. I add a pipe with 0010644, a block device with 0060660 and a socket with 0140755, the last one inside a folder. `WriteZip` already shifts whatever mode it gets into the external attributes, so it needs no change. An extractor that looked only for symbolic links would accept the pipe as an ordinary file, and the new case would catch it.

Folder entries are another gap in the name checks. Every dangerous name in the table belongs to a file, so an extractor that skipped folder entries before looking at their names would pass. I add ../evil/ and /tmp/evil/ as folder entries, plus a backslash and a tab in names below d/. I choose the tab with care: libzip accepts tabs in names, while it may reject some other control bytes when the archive is being built, which would stop the case in the helper rather than in the extractor.

The limits are tested from one side only. The small table uses 4 entries against a limit of 3, an entry of 6000 bytes against 4000, and a total of 6000 against 5000. An extractor that compared with greater-or-equal instead of greater would refuse all of these, so it would pass today while rejecting good archives. A new test holds archives that reach each limit exactly: 3 entries, one entry of 4000 bytes, and 4000 plus 1000 bytes for a total of 5000. With a greater-or-equal comparison of the entry count, the 3-entry archive would be refused and the test would fail.

The compression ratio has a boundary as well. `max_ratio` defaults to 100 and is applied once an entry has produced more than `ratio_floor_bytes`, which is 64 KiB. An entry of exactly 65536 zeros has a ratio far above 100 but never produces more than the floor, so it must extract. An entry of 131072 zeros passes the floor and must be refused. The present bomb of 4 MiB would not reveal an extractor that began checking far too late, for instance only after a megabyte.

In the accepting test, I compare each file's contents with the data of its entry, compare `files` with the entry names, and compare the whole tree as well. The tree comparison catches temporary files left after a success, which matters because the extractor renames files into place. Each case removes its files before the next one, since otherwise an a.png from an earlier case could hide a missing one.

To keep the two refusal loops from drifting apart, the checks move into one fixture method, `ExpectRefused`, which runs the extractor on in.zip with the given limits. The alternative is to copy three more checks into the second loop, and that repetition would let the two differ. The method takes the case's `what`, so a failure still names its case although the reported line is in the fixture. The small limits become `SmallLimits` and the table row type moves alongside it, so that the tests on both sides of a limit share the same numbers.

The log check in the hostile test stays as it is: it asks for at least `cases.size()` lines, and the longer table raises that number. Each refusal probably writes one line, as the present cases already require on average. I leave the broken-archive loop without a log check, because the header does not promise a line for every such failure. I also avoid expectations that the documentation leaves open, such as whether two dots inside an ordinary file name are acceptable.

@@ -115,6 +115,35 @@
         Overwrite(pack_ / "keep.png", "old picture");
     }
 
+    // One archive of a table, with the limits that it is read under.
+    struct Case {
+        const char* what;
+        std::vector<Entry> entries;
+        platform::ZipLimits limits;
+    };
+
+    // Low limits, which archives of a few kilobytes can reach or cross.
+    static platform::ZipLimits SmallLimits() {
+        platform::ZipLimits limits;
+        limits.max_entries = 3;
+        limits.max_entry_bytes = 4000;
+        limits.max_total_bytes = 5000;
+        return limits;
+    }
+
+    // Unpacks in.zip, which has to be refused with a reason and without a trace: no file is
+    // reported or left behind, and the old picture keeps its bytes.
+    void ExpectRefused(const char* what, const platform::ZipLimits& limits) {
+        LibzipExtractor extractor(log_, limits);
+        const auto result = extractor.ExtractTopLevelFiles(archive_, pack_);
+        EXPECT_FALSE(result.ok) << what;
+        EXPECT_FALSE(result.error.empty()) << what;
+        EXPECT_TRUE(result.files.empty()) << what;
+        EXPECT_EQ(Tree(dir_.path()), (std::set<std::string>{"in.zip", "pack", "pack/keep.png"}))
+            << what;
+        EXPECT_EQ(Contents(pack_ / "keep.png"), "old picture") << what;
+    }
+
     // The archive sits outside the pack folder, so that escapes are visible in the tree.
     stunt::testing::ScratchDir dir_;
     // Both paths are built from dir_, which therefore has to be declared before them.
@@ -165,19 +194,11 @@
     // ratio.
     const std::string zeros(std::size_t{4} * 1024 * 1024, '\0');
     const std::string block = Incompressible(3000);
-    platform::ZipLimits small;
-    // The limits are set so that each small case crosses its own: 4 entries against 3, one entry
-    // of 3000 + 3000 = 6000 bytes against 4000, and two entries of 3000, each allowed alone, whose
-    // sum of 6000 passes 5000.
-    small.max_entries = 3;
-    small.max_entry_bytes = 4000;
-    small.max_total_bytes = 5000;
+    // Each small case crosses one limit: 4 entries against 3, one entry of 3000 + 3000 = 6000
+    // bytes against 4000, or two entries of 3000, each allowed alone, whose sum of 6000 passes
+    // 5000.
+    const platform::ZipLimits small = SmallLimits();
     const platform::ZipLimits defaults;
-    struct Case {
-        const char* what;
-        std::vector<Entry> entries;
-        platform::ZipLimits limits;
-    };
     // Ordinary nested files are merely skipped, but a nested name that climbs out or a nested link
     // must refuse the whole archive. The name and type checks therefore apply to entries that
     // would not be extracted anyway.
@@ -190,6 +211,20 @@
         {"control character", {{"a.png", "a"}, {"evil\n.png", "x"}}, defaults},
         {"symlink", {{"a.png", "a"}, {"link.png", "/etc/passwd", 0120777u}}, defaults},
         {"nested symlink", {{"a.png", "a"}, {"d/link", "/etc", 0120777u}}, defaults},
+        {"pipe", {{"a.png", "a"}, {"pipe.png", "x", 0010644u}}, defaults},
+        {"block device", {{"a.png", "a"}, {"disk.png", "x", 0060660u}}, defaults},
+        {"nested socket", {{"a.png", "a"}, {"d/socket", "x", 0140755u}}, defaults},
+        // Folder entries are never written, but their names count like any other.
+        {"parent folder", {{"a.png", "a"}, {"../evil/", "", std::nullopt, true}}, defaults},
+        {"absolute folder", {{"a.png", "a"}, {"/tmp/evil/", "", std::nullopt, true}}, defaults},
+        {"nested backslash", {{"a.png", "a"}, {"d/..\\evil.png", "x"}}, defaults},
+        {"nested control character", {{"a.png", "a"}, {"d/evil\t.png", "x"}}, defaults},
+        // The good file would replace the old picture, which the tree alone cannot show.
+        {"replacement, then parent", {{"keep.png", "new picture"}, {"../evil.png", "x"}}, defaults},
+        {"replacement, then total", {{"keep.png", block}, {"b.png", block}}, small},
+        {"small bomb",
+         {{"a.png", "a"}, {"bomb.png", zeros.substr(0, 2 * defaults.ratio_floor_bytes)}},
+         defaults},
         {"too many entries", {{"a.png", "a"}, {"b", "b"}, {"c", "c"}, {"d", "d"}}, small},
         {"bomb", {{"a.png", "a"}, {"bomb.png", zeros}}, defaults},
         {"entry too large", {{"a.png", "a"}, {"big.png", block + block}}, small},
@@ -197,18 +232,44 @@
     };
     for (const auto& c : cases) {
         WriteZip(archive_, c.entries);
-        LibzipExtractor extractor(log_, c.limits);
-        const auto result = extractor.ExtractTopLevelFiles(archive_, pack_);
-        EXPECT_FALSE(result.ok) << c.what;
-        EXPECT_FALSE(result.error.empty()) << c.what;
-        EXPECT_TRUE(result.files.empty()) << c.what;
-        EXPECT_EQ(Tree(dir_.path()), (std::set<std::string>{"in.zip", "pack", "pack/keep.png"}))
-            << c.what;
-        EXPECT_EQ(Contents(pack_ / "keep.png"), "old picture") << c.what;
+        ExpectRefused(c.what, c.limits);
     }
     // The log is not cleared between cases, so this asks for at least one line per refusal on
     // average.
     EXPECT_TRUE(log_.Lines().size() >= cases.size());
+}
+
+// The other side of the same limits: an archive that reaches one without passing it is good.
+TEST_F(ZipTest, ArchivesThatJustReachALimitExtract) {
+    const platform::ZipLimits small = SmallLimits();
+    const platform::ZipLimits defaults;
+    // Zeros compress far beyond the ratio limit, which does not apply up to the floor.
+    const std::string zeros(defaults.ratio_floor_bytes, '\0');
+    const std::vector<Case> cases = {
+        {"entry count", {{"a.png", "a"}, {"b.png", "b"}, {"c.png", "c"}}, small},
+        {"entry size", {{"a.png", Incompressible(4000)}}, small},
+        {"total size", {{"a.png", Incompressible(4000)}, {"b.png", Incompressible(1000)}}, small},
+        {"ratio floor", {{"a.png", zeros}}, defaults},
+    };
+    for (const auto& c : cases) {
+        WriteZip(archive_, c.entries);
+        LibzipExtractor extractor(log_, c.limits);
+        const auto result = extractor.ExtractTopLevelFiles(archive_, pack_);
+        EXPECT_TRUE(result.ok) << c.what << ": " << result.error;
+        std::vector<std::string> names;
+        std::set<std::string> tree = {"in.zip", "pack", "pack/keep.png"};
+        for (const auto& entry : c.entries) {
+            names.push_back(entry.name);
+            tree.insert("pack/" + entry.name);
+            EXPECT_TRUE(Contents(pack_ / entry.name) == entry.data) << c.what << ": " << entry.name;
+        }
+        EXPECT_EQ(result.files, names) << c.what;
+        EXPECT_EQ(Tree(dir_.path()), tree) << c.what;
+        // The next case must not find the files of this one.
+        for (const auto& name : names) {
+            fs::remove(pack_ / name);
+        }
+    }
 }
 
 // Copying with memcpy allows any alignment. It uses the machine's byte order, which matches the
@@ -226,16 +287,19 @@
 // Damage done to a good archive's bytes, after libzip wrote it.
 TEST_F(ZipTest, BrokenOrLyingArchivesAreRefusedAndLeaveNothingBehind) {
     const std::string block = Incompressible(3000);
-    // Storing a.png and b.png uncompressed puts their bytes in the archive as they are, so b.png
-    // can be damaged at a known offset. The zeros of c.png are deflated.
-    WriteZip(archive_, {{"a.png", "a", std::nullopt, false, ZIP_CM_STORE},
+    // Storing the first three uncompressed puts their bytes in the archive as they are, so b.png
+    // can be damaged at a known offset. The zeros of c.png are deflated. keep.png comes first, so
+    // that a refusal must also spare the old picture.
+    WriteZip(archive_, {{"keep.png", "new picture", std::nullopt, false, ZIP_CM_STORE},
+                        {"a.png", "a", std::nullopt, false, ZIP_CM_STORE},
                         {"b.png", block, std::nullopt, false, ZIP_CM_STORE},
                         {"c.png", std::string(std::size_t{1024} * 1024, '\0')}});
     const std::string good = Contents(archive_);
-    // The search starts at 1 to pass over the local header of a.png at offset 0. The central
+    // The search starts at 1 to pass over the local header of keep.png at offset 0. The central
     // directory comes after the data in entry order, so the last central signature belongs to
     // c.png.
-    const std::size_t b_local = good.find("PK\x03\x04", 1);
+    const std::size_t a_local = good.find("PK\x03\x04", 1);
+    const std::size_t b_local = good.find("PK\x03\x04", a_local + 1);
     const std::size_t c_local = good.find("PK\x03\x04", b_local + 1);
     const std::size_t c_central = good.rfind("PK\x01\x02");
     ASSERT_NE(c_central, std::string::npos);
@@ -254,9 +318,15 @@
     // changed, so the headers agree with each other and only the unpacked stream contradicts them.
     WriteLe32(lying, c_local + 22, 100);
     WriteLe32(lying, c_central + 24, 100);
+    // Bit 0 of the general purpose flags marks an entry as encrypted. The flags are at 6 in the
+    // local header and at 8 in the central one.
+    std::string encrypted = good;
+    encrypted[c_local + 6] |= 0x01;
+    encrypted[c_central + 8] |= 0x01;
     const std::vector<std::pair<const char*, std::string>> cases = {{"truncated", truncated},
                                                                     {"corrupt data", corrupt},
                                                                     {"lying size", lying},
+                                                                    {"encrypted", encrypted},
                                                                     {"not a zip", "just some text"},
                                                                     {"empty", ""}};
     // c.png is all zeros: without the ratio check, each case is refused by its own fault.
@@ -266,17 +336,14 @@
     any_ratio.max_ratio = 0;
     for (const auto& [what, bytes] : cases) {
         Overwrite(archive_, bytes);
-        LibzipExtractor extractor(log_, any_ratio);
-        const auto result = extractor.ExtractTopLevelFiles(archive_, pack_);
-        EXPECT_FALSE(result.ok) << what;
-        EXPECT_EQ(Tree(dir_.path()), (std::set<std::string>{"in.zip", "pack", "pack/keep.png"}))
-            << what;
-    }
-    // And the undamaged one extracts.
+        ExpectRefused(what, any_ratio);
+    }
+    // And the undamaged one extracts, replacing the old picture.
     Overwrite(archive_, good);
     LibzipExtractor extractor(log_, any_ratio);
     EXPECT_TRUE(extractor.ExtractTopLevelFiles(archive_, pack_).ok);
     EXPECT_TRUE(Contents(pack_ / "b.png") == block);
+    EXPECT_EQ(Contents(pack_ / "keep.png"), "new picture");
 }
 
 TEST_F(ZipTest, MissingArchiveOrDestinationIsAFailure) {
